Make the headless glTF render test judge the pictures it claims to judge. Today it passes if the preview camera's blue clear colour ends up in the window frame, if the panel in the render target comes out white or magenta, or if the target's background is white, because the pixel checks leave out some colour channels. The wait for loading also gives up after a fixed number of rounds without saying so, so a slow or stuck load shows up as wrong colours. Wrong colours, an unfinished load and a failed render-target creation should each fail with a message that shows the cause.

The test reads back two images and looks at two pixels in each, the middle and a corner. In the window frame the middle is checked for red above 150 and green below 60, and the corner for red below 5. In the render target the middle is checked for red above 150, and the corner for blue above 200. The comments promise more than that: they speak of the lit red panel, of the clear colour around it and of the preview camera's own clear colour, yet none of the four pixels has its red, green and blue all checked.

The most serious gap is the window corner. The point of drawing through two cameras is to show that each image gets its own content, and the preview camera has a blue clear colour precisely so that the two can be told apart. If that blue leaked into the window, the corner would read about (0, 0, 255). The present check looks at the 0 in the red channel, finds it below 5 and passes. When all three channels have to be below 5, the 255 in the blue channel fails the check.

The render target has the mirrored problem. Suppose the panel loses its material there and comes out as (230, 230, 230). The present check sees 230 above 150 and passes, although nothing about that pixel is red. With green and blue also required to be below 60, it fails. The target's corner has the same gap, because a white background of (255, 255, 255) satisfies a check that asks for blue above 200 and nothing else.

The limits have to hold for the program as it stands, so I keep the existing numbers and apply them to the missing channels. The window's middle pixel already has green below 60. The ambient light is white, and so is a DirectionalLight by default, so a red surface should treat green and blue alike, and 60 is the natural limit for blue as well. Both cameras stand at the same place, so the middle of the target should show the same part of the panel, and the same limits apply there.

For the corners, the window's clear colour is black, so the limit of 5 that red already meets suits green and blue too. For the blue background I use 60 for red and green instead of 5. That still rules out white, magenta and cyan, and it leaves some room in case the clear colour goes through the tone curve on its way into the image. Nothing in this test needs a tighter number there.

I could simply add more EXPECT_LT lines, but each would report one channel, and the reader would have to piece the colour together from several failures. Small predicates that return a testing::AssertionResult suit this better. Each one describes a whole colour, the panel's check is the same for both images, and a failure prints red, green and blue together. The call in EXPECT_TRUE still names the image and the coordinates, so it stays clear which pixel is wrong. The channels are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

The loading wait needs attention for the same reason, since its failure is misread as a colour problem. The loop allows 200 rounds with a sleep of 2 ms each, which guarantees only about 400 ms plus the time the updates take. A load that needs two seconds while updates are quick is abandoned, the test carries on, and what appears is a complaint about the middle pixel. The comment even says that the pixel checks are meant to fail in that case, but they cannot say why.

I measure the limit with steady_clock and set it to 30 seconds. A normal run still leaves the loop as soon as pending() is zero, so the longer limit costs nothing there. After the loop, an ASSERT_EQ on pending() stops the test with a message about loading, before any image is read. AssetServer also offers wait_all, but it only applies finished loads, whereas this test means to run the whole app while loading goes on, so I keep calling app.update() in the loop. The two further updates after the loop are still needed, because the loop can end right after the last asset arrives.

One case remains with the pixel checks. A file that fails to load is no longer pending once its result is handed over, so the new assertion passes, and the panel is missing from the images. The middle pixel then shows the clear colour, and the failure prints that colour. AssetServer is also documented to log a line naming the file and the reason, so this case can already be traced.

The check on create_render_target gets the same treatment, as it fails today without any reason, while the checks on read_frame and read_image already stream error(). What the test should pin down in the end is that the window shows a red panel on black and the target shows a red panel on blue, with all three channels judged each time. The opening comment should say so too, because it describes what the test looks at.

@@ -3,7 +3,8 @@
  * file is written to a temporary directory, loaded through the asset server and spawned under a
  * SceneRoot, while a window camera and a render-target camera look at it from the same place. The
  * first update has to come before the renderer is fetched, and further updates let the loading
- * finish before both images are read back.
+ * finish before both images are read back. Each pixel is judged by its red, green and blue together,
+ * so that a picture in the wrong colour, or with the other camera's background, does not pass.
  */
 #include "temp_dir.hpp"
 #include "test_gltf.hpp"
@@ -20,10 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace velmora {
 namespace {
+
+// Passes when `as_expected` holds; otherwise fails with the whole colour of the pixel.
+::testing::AssertionResult judge_pixel(bool as_expected, const std::uint8_t* pixel) {
+    if (as_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is rgb(" << int{pixel[0]} << ", " << int{pixel[1]}
+                                         << ", " << int{pixel[2]} << ")";
+}
+
+// The lit red panel: strong red, with little green and blue.
+::testing::AssertionResult shows_lit_panel(const std::uint8_t* pixel) {
+    return judge_pixel(pixel[0] > 150 && pixel[1] < 60 && pixel[2] < 60, pixel);
+}
+
+// The window camera's black clear colour.
+::testing::AssertionResult shows_window_clear(const std::uint8_t* pixel) {
+    return judge_pixel(pixel[0] < 5 && pixel[1] < 5 && pixel[2] < 5, pixel);
+}
+
+// The preview camera's blue clear colour.
+::testing::AssertionResult shows_preview_clear(const std::uint8_t* pixel) {
+    return judge_pixel(pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200, pixel);
+}
 
 // A headless app draws a glTF scene through the window camera and a render-target camera.
 TEST(Render3dApp, GltfSceneShowsInTheFrameAndInARenderTarget) {
@@ -49,7 +75,7 @@
     Renderer* renderer = world.resource_mut<Renderer>();
     ASSERT_NE(renderer, nullptr);
     auto preview = renderer->create_render_target(64, 64);
-    ASSERT_TRUE(preview.ok());
+    ASSERT_TRUE(preview.ok()) << preview.error();
 
     world.insert_resource(AmbientLight{glm::vec3(1.0f), 320.0f});
     DirectionalLight sun;
@@ -65,12 +91,16 @@
     preview_camera.clear_color = {0, 0, 1, 1};
     world.spawn(preview_camera, Transform{{0, 0, 2}});
 
-    // Loading runs beside the app, so updates are repeated until nothing is pending. The limit of
-    // 200 rounds keeps a stuck load from hanging the test; the pixel checks then fail instead.
-    for (int i = 0; i < 200 && world.resource<AssetServer>()->pending() > 0; ++i) {
+    // Loading runs beside the app, so updates are repeated until nothing is pending. The deadline
+    // keeps a stuck load from hanging the test. It goes by the clock and not by the number of
+    // rounds, so that a busy machine has time to finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (world.resource<AssetServer>()->pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         app.update();
     }
+    // Without the scene the pixel checks would only report wrong colours, so stop here.
+    ASSERT_EQ(world.resource<AssetServer>()->pending(), 0u) << "assets are still loading at the deadline";
     // The loop can end right after the last asset arrived, so two more updates give the scene time
     // to be spawned and drawn.
     app.update();
@@ -79,14 +109,14 @@
     auto frame = renderer->read_frame();
     ASSERT_TRUE(frame.ok()) << frame.error();
     // The middle of the 160 x 120 window, where the panel is in front of the camera.
-    const std::uint8_t* centre = frame.value().at(80, 60);
-    EXPECT_GT(centre[0], 150); // the lit red panel
-    EXPECT_LT(centre[1], 60);
-    EXPECT_LT(frame.value().at(1, 1)[0], 5); // the clear colour around it
+    EXPECT_TRUE(shows_lit_panel(frame.value().at(80, 60)));
+    // Around the panel the window keeps its own black; the preview's blue must not show up here.
+    EXPECT_TRUE(shows_window_clear(frame.value().at(1, 1)));
     auto target = renderer->read_image(preview.value());
     ASSERT_TRUE(target.ok()) << target.error();
-    EXPECT_GT(target.value().at(32, 32)[0], 150);
-    EXPECT_GT(target.value().at(1, 1)[2], 200); // the preview camera's own clear colour
+    // The same panel from the same place, on the preview camera's own clear colour.
+    EXPECT_TRUE(shows_lit_panel(target.value().at(32, 32)));
+    EXPECT_TRUE(shows_preview_clear(target.value().at(1, 1)));
     // Warnings count as failures too, and the messages are printed to show which call caused them.
     const auto report = renderer->validation_report();
     EXPECT_EQ(report.errors + report.warnings, 0) << ::testing::PrintToString(report.messages);
